Each of the eight stretch commands spells out its own part of one fixed sequence: fill StretchTable, map the frame in the progress window, redisplay when asked, write the history line. Invert goes further and repeats the mapping and history steps by hand, because it does not map by table look-up. A new stretch can therefore forget a step or get the order wrong.

Please have the whole sequence stated once and followed by all eight commands, invert included. This is a restructuring: samples, table contents, history texts, return values, redisplay behaviour and the order of the steps must stay as they are.

A stretch here is four steps in a fixed order. StretchTable is filled, the frame is mapped inside the "CONTRAST STRETCH" window, the picture is redisplayed when asked, and the history line is written. At present no single place holds that order. apply_and_record covers the last three steps, but it relies on its caller having filled the table first, and nothing in its signature says so. A command that calls it without a fill compiles and silently applies whatever table the previous stretch left behind.

invert_command is the other half of the problem. It fills the table like the others, but it maps the frame with invert_frame instead of a look-up. apply_and_record always goes through stretch_table_command, so invert cannot use it. It therefore calls map_with_progress itself, adds its own history line and returns true. If the order of redisplay and history were ever to change, it would have to be changed in both places.

I want one helper, run_stretch, that owns all four steps. A command hands it the history line and a callable that fills a StretchLevels table. It may also hand over a redisplay flag and the pass that maps the frame. Because the fill is now a required argument, a command can no longer reach the mapping through the helper without saying how the table is made. The result is always true, as with apply_and_record, so a command still returns the helper's result directly.

The two ways of mapping become two small named functions of one type, FrameMap: look_up_samples calls apply_stretch_table, and invert_samples calls invert_frame. map_with_progress then takes a FrameMap and no longer needs to be a template, since both passes need just the context and the progress window. Look-up is the default in run_stretch, because seven of the eight commands use it, and invert names the other pass.

I considered letting invert go through the table like the rest, which would remove the special case altogether. The comment in invert_command says that the arithmetic gives the same samples without a look-up per sample, so that would give up a deliberate saving for the sake of tidiness. I also considered a second helper that only redisplays and records, but the sequence would then still be split over two functions.

The fill must go into app.StretchTable and not into a table local to the helper. Colour synthesis calls remove_background with redisplay off and, when that returns true, calls stretch_table_command, which applies the same table again. The invert comment makes the same promise for invert: applying StretchTable again inverts again. So run_stretch passes app.StretchTable to the fill, and invert still fills it although its own pass never reads it.

The early returns stay in the commands, ahead of the helper. black >= white, gamma == 1.0, a background level of 2 or less and a power below NON_LINEAR_POWER_MIN each return false before the table is touched, and that must remain so. These tests differ from command to command and say when there is nothing to do, so they are not part of the common sequence.

Take normal_stretch_command with black 10 and white 200. Today it calls fill_normal_table on StretchTable, maps the frame, redisplays and adds "Normal Stretch : max 200 ,min 10". With run_stretch the lambda makes the same call with the same two values, the default redisplay is true, and the same text is added last. With black 200 and white 10 the result is false before and after, and the table is left alone.

Take remove_background with a BackgroundLevel of 12 and redisplay false. Today the table is filled for 12, the frame is mapped, no redisplay follows, and the line is "Background Removed : min 10". Under the new lines the level is read once into b before anything else, the lambda captures that copy, and the false flag is passed through. The result is the same. The mapped image could yield another level once it is recomputed, but the table and the text are both made from b before the mapping.

One detail of timing does shift. The history text is now built as an argument, so it exists before the table is filled instead of after. It depends only on the parameters and on b, so its content cannot differ, and it is still added to the history after the mapping and the redisplay. The plain fills, such as fill_sine_table, can be passed by name, because they take just the table. The ones with parameters need a lambda.

No caller has to change, since the public signatures stay the same. A test should pin down, for invert and for one look-up stretch, that the history line is added and that the command returns true. For invert it should also check that StretchTable holds the invert table afterwards, by applying it a second time with stretch_table_command. A case with remove_background and redisplay off should check that the display is not refreshed while the history line is still written.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// A pass over the frame that carries out a stretch, moving the progress bar.
+using FrameMap = void (*)(Tarvex& app, Progress& progress);
+
+// Maps the frame through StretchTable.
+void look_up_samples(Tarvex& app, Progress& progress) {
+  apply_stretch_table(app.store(), app.StretchTable, progress, app.ports.pump);
+}
+
+// Inverts the frame by arithmetic, without reading StretchTable.
+void invert_samples(Tarvex& app, Progress& progress) {
+  invert_frame(app.store(), progress, app.ports.pump);
+}
+
 // Runs `map` over the frame inside the progress window "CONTRAST STRETCH"
 // with the busy cursor, then redisplays when asked.
-template <typename Map>
-void map_with_progress(Tarvex& app, bool redisplay, Map map) {
+void map_with_progress(Tarvex& app, bool redisplay, FrameMap map) {
   Progress& progress = app.ports.progress;
   {
     BusyScope busy(app);
     progress.open("CONTRAST STRETCH");
-    map(progress);
+    map(app, progress);
     progress.close();
   }
   if (redisplay) refresh_display(app);
 }
 
-// Runs the table through the frame and writes the history line once the
-// mapping (and the redisplay, when asked) is complete.
-bool apply_and_record(Tarvex& app, bool redisplay, const std::string& history_line) {
-  stretch_table_command(app, redisplay);
+// The whole of one stretch: `fill` makes StretchTable, `map` takes the frame
+// through it (or gives the same samples another way), and the history line
+// is written once the mapping (and the redisplay, when asked) is complete.
+// Returns true: the image was stretched.
+template <typename Fill>
+bool run_stretch(Tarvex& app, const std::string& history_line, Fill fill,
+                 bool redisplay = true, FrameMap map = look_up_samples) {
+  fill(app.StretchTable);
+  map_with_progress(app, redisplay, map);
   app.history.add_history(history_line);
   return true;
 }
@@ -35,65 +52,55 @@
 }  // namespace
 
 void stretch_table_command(Tarvex& app, bool redisplay) {
-  map_with_progress(app, redisplay, [&app](Progress& progress) {
-    apply_stretch_table(app.store(), app.StretchTable, progress, app.ports.pump);
-  });
+  map_with_progress(app, redisplay, look_up_samples);
 }
 
 bool normal_stretch_command(Tarvex& app, unsigned black, unsigned white) {
   if (black >= white) return false;
-  fill_normal_table(app.StretchTable, black, white);
-  return apply_and_record(
-      app, true,
-      "Normal Stretch : max " + std::to_string(white) + " ,min " + std::to_string(black));
+  return run_stretch(
+      app, "Normal Stretch : max " + std::to_string(white) + " ,min " + std::to_string(black),
+      [black, white](StretchLevels& t) { fill_normal_table(t, black, white); });
 }
 
 bool power_stretch_command(Tarvex& app, double gamma) {
   if (gamma == 1.0) return false;
-  fill_power_table(app.StretchTable, gamma);
   char text[32];
   std::snprintf(text, sizeof text, "%1.1f", gamma);
-  return apply_and_record(app, true, std::string("Power Stretch : ") + text);
+  return run_stretch(app, std::string("Power Stretch : ") + text,
+                     [gamma](StretchLevels& t) { fill_power_table(t, gamma); });
 }
 
 bool sine_stretch_command(Tarvex& app) {
-  fill_sine_table(app.StretchTable);
-  return apply_and_record(app, true, "Sine Stretch");
+  return run_stretch(app, "Sine Stretch", fill_sine_table);
 }
 
 bool log_stretch_command(Tarvex& app) {
-  fill_log_table(app.StretchTable);
-  return apply_and_record(app, true, "Log Stretch");
+  return run_stretch(app, "Log Stretch", fill_log_table);
 }
 
 bool antilog_stretch_command(Tarvex& app) {
-  fill_antilog_table(app.StretchTable);
-  return apply_and_record(app, true, "Anti-Log Stretch");
+  return run_stretch(app, "Anti-Log Stretch", fill_antilog_table);
 }
 
 bool invert_command(Tarvex& app) {
   // The table is filled as for every stretch, so applying StretchTable again
   // inverts again; the frame itself is inverted by arithmetic, which gives
   // the same samples as the table without a look-up per sample.
-  fill_invert_table(app.StretchTable);
-  map_with_progress(app, true, [&app](Progress& progress) {
-    invert_frame(app.store(), progress, app.ports.pump);
-  });
-  app.history.add_history("Invert Image to Negative");
-  return true;
+  return run_stretch(app, "Invert Image to Negative", fill_invert_table, true, invert_samples);
 }
 
 bool remove_background(Tarvex& app, bool redisplay) {
   const int b = app.store().BackgroundLevel;
   if (b <= 2) return false;
-  fill_remove_background_table(app.StretchTable, b);
-  return apply_and_record(app, redisplay, "Background Removed : min " + std::to_string(b - 2));
+  return run_stretch(
+      app, "Background Removed : min " + std::to_string(b - 2),
+      [b](StretchLevels& t) { fill_remove_background_table(t, b); }, redisplay);
 }
 
 bool non_linear_stretch_command(Tarvex& app, unsigned power) {
   if (power < NON_LINEAR_POWER_MIN) return false;
-  fill_non_linear_table(app.StretchTable, power);
-  return apply_and_record(app, true, "Non-Linear Stretch : power " + std::to_string(power));
+  return run_stretch(app, "Non-Linear Stretch : power " + std::to_string(power),
+                     [power](StretchLevels& t) { fill_non_linear_table(t, power); });
 }
 
 }  // namespace tarvex
